The issue document helper in the record tests can leave out one required key, or exactly one hard-coded pair, `project+done_ratio`. Any other combination is silently ignored, so the tests cannot show what the reader reports when several required fields are missing, or when several values are bad. Let a test leave out any combination of the minimal issue's keys, with extra members still giving valid JSON when no required key remains. A name that matches no key should fail the test. Existing calls keep working, and new cases cover the combinations.

`issue_json` builds the minimal issue from its list of required keys and skips a key when it equals `drop`. The only way to skip two keys is a special case inside that condition: when `drop` is the literal text "project+done_ratio", both `project` and `done_ratio` are left out. The "+" looks like a separator, but it is only part of one magic string. Any other joined name equals no key and is ignored without a word.

That limits what the field rules can express. There is one case for which of two missing fields is reported, and it depends on the hard-coded pair. Another combination needs another branch in the helper. Replacing two required keys at once is not possible either, except for that one pair, because a key has to be dropped before its new value goes into `extra`, or it stands twice in the document.

The present notation already suggests the answer, so I make "+" a real separator. A small function, `dropped_keys`, splits `drop` into names, and the loop skips every key found among them. The alternative is to change the parameter to a list of strings. That is a little more explicit, but the calls that pass a single name as a plain string would need braces for no gain. With the joined text, "closed_on" still means one key, "project+done_ratio" means the same two keys as before, and an empty text yields no names.

Take `issue_json("", "updated_on+author+status")` as an example. Under the present condition that text equals no key and is not the special pair, so all ten keys stay and the document is the complete minimal issue. It reads as "ok". With the split, the three keys are gone and I expect "missing field `status`", since `status` comes before `author` and `updated_on` in the record's field order. I write the names in a different order on purpose, so the case also shows that the order inside `drop` does not matter.

The second example is `issue_json(R"("id":-1,"done_ratio":null)", "id+done_ratio")`. At present neither key is dropped, so the document holds both of them twice, and the text form refuses it as a duplicate field before the bad values can be compared. Afterwards each key stands once, with `id` ahead of `done_ratio`, and the message is "invalid value: integer `-1`, expected u64". With the two members swapped in `extra`, it becomes "invalid type: null, expected u64".

Together these cases pin down a distinction that is easy to lose. Missing fields are reported in field order, because they are known only once the object has ended. Bad values are reported in document order, because the text reader throws at the first fault it meets. A further case therefore combines a null `done_ratio` with a missing `project`: the null must win, even though `project` comes earlier in the record. I claim the document order for the text form only, since a parsed object hands its keys over sorted by name.

Accepting several names brings a new risk. If one of two names is misspelt, the other is still dropped, and a test may pass for the wrong reason. So the loop uses `std::erase` on the list of names, which removes a name when its key is found and tells me whether to skip the key. Whatever is left afterwards matches no key, and an `EXPECT_THAT` with `IsEmpty` reports it together with the full `drop` text. It has to be the EXPECT form, because the function returns a string and the ASSERT form works only in void functions.

There is one more edge in the last step. `extra` is always appended after a comma, which is right as long as at least one required key is kept. Once a test can drop all ten keys, a document with only a subject would begin with `{,` and fail as malformed JSON instead of for its missing fields. I give that comma the same size check that the loop already uses for its own separators. The case that drops every required key and adds a subject expects "missing field `id`", so it covers this comma as well.

The failing cases say nothing about values, so I also want a test that replaces three required keys and reads the result. It sets `id`, `status` and `updated_on` at the end of the document and checks the new id, the status name and flag, and the timestamp with its +02:00 offset. This proves that the replaced keys reach their fields although they arrive out of field order. The same text must also read as "ok" through the parsed value.

The rest is small. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` along with it, as the new function uses both directly. `std::erase` on a vector is C++20, which the project's headers already require through their concepts. The comment that describes the special pair becomes false, so it gives way to one about the names that remain.

@@ -19,6 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace redmine_client::api {
 namespace {
 
@@ -28,6 +32,7 @@
 using issues::IssueWrapper;
 using issues::Journal;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -54,7 +59,19 @@
 // minimal issue.
 const std::string k_ref = R"({"id":1,"name":"x"})";
 
-// A minimal issue with `extra` spliced in after the required keys and `drop` left out.
+// The single names in a text that joins them with "+". An empty text holds no name.
+std::vector<std::string> dropped_keys(const std::string& drop) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < drop.size();) {
+    const std::size_t end = std::min(drop.find('+', begin), drop.size());
+    names.push_back(drop.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// A minimal issue with `extra` spliced in after the required keys and the keys named in `drop`
+// left out. Several names are joined with "+", in any order: "project+done_ratio".
 std::string issue_json(const std::string& extra = "", const std::string& drop = "") {
   // Values are raw JSON pieces, so string values carry their own quotes. A vector keeps the keys
   // in the order written here.
@@ -70,23 +87,23 @@
       {"created_on", R"("2024-01-31T08:15:00Z")"},
       {"updated_on", R"("2024-01-31T09:15:00+01:00")"},
   };
+  std::vector<std::string> to_drop = dropped_keys(drop);
   std::string out = "{";
   for (const auto& [key, value] : keys) {
-    // An empty `drop` matches no key. The special name "project+done_ratio" leaves out two keys at
-    // once, so that a test can see which of two missing fields is reported: the answer is
-    // `project`, the earlier one.
-    if (key == drop ||
-        (drop == "project+done_ratio" && (key == "project" || key == "done_ratio"))) {
+    // A name is taken off the list once its key is found, so the names left over match no key.
+    if (std::erase(to_drop, key) > 0) {
       continue;
     }
     // The size is 1 while only the opening brace has been written, so the first key kept gets no
     // comma, even when "id" is the one dropped.
     out += fmt::format(R"({}"{}":{})", out.size() > 1 ? "," : "", key, value);
   }
+  // A misspelt name would otherwise leave its key in place unnoticed.
+  EXPECT_THAT(to_drop, IsEmpty()) << "no such key in the minimal issue, drop: " << drop;
   if (!extra.empty()) {
     // To replace a required key, name it in `drop` and give its new value in `extra`. Without the
     // drop the key would stand twice, and the text form refuses that as a duplicate field.
-    out += "," + extra;
+    out += (out.size() > 1 ? "," : "") + extra;
   }
   return out + "}";
 }
@@ -122,6 +139,23 @@
       {"first missing in field order",
        issue_json("", "project+done_ratio"),
        "missing field `project`"},
+      {"three missing", issue_json("", "updated_on+author+status"), "missing field `status`"},
+      {"no required key",
+       issue_json(R"("subject":"a")",
+                  "id+project+tracker+status+priority+author+closed_on+done_ratio+created_on+"
+                  "updated_on"),
+       "missing field `id`"},
+      // A bad value is reported where the text has it, ahead of any missing field, and of two bad
+      // values the first in the document counts, not the first in field order.
+      {"bad value and a missing field",
+       issue_json(R"("done_ratio":null)", "project+done_ratio"),
+       "invalid type: null, expected u64"},
+      {"two bad values, id first",
+       issue_json(R"("id":-1,"done_ratio":null)", "id+done_ratio"),
+       "invalid value: integer `-1`, expected u64"},
+      {"two bad values, done_ratio first",
+       issue_json(R"("done_ratio":null,"id":-1)", "id+done_ratio"),
+       "invalid type: null, expected u64"},
       {"done_ratio null",
        issue_json(R"("done_ratio":null)", "done_ratio"),
        "invalid type: null, expected u64"},
@@ -215,6 +249,20 @@
   // The field is filled from "fixed_version" alone. A "version" key is unknown to the record, and
   // it is skipped without an error.
   EXPECT_FALSE(json::read_text<Issue>(issue_json(R"("version":{"id":3,"name":"1.0"})")).version);
+}
+
+TEST(IssueRecord, RequiredKeysAreReadOutOfFieldOrder) {
+  // The three replaced keys stand at the end of the document, behind keys that follow them in the
+  // record.
+  const std::string text = issue_json(
+      R"("updated_on":"2024-02-01T10:00:00+02:00","status":{"id":2,"name":"Zu","is_closed":true},"id":9)",
+      "id+status+updated_on");
+  const auto issue = json::read_text<Issue>(text);
+  EXPECT_EQ(issue.id, 9u);
+  EXPECT_EQ(issue.status.name, "Zu");
+  EXPECT_EQ(issue.status.is_closed, true);
+  EXPECT_EQ(platform::time::format_rfc3339(issue.updated_on), "2024-02-01T10:00:00+02:00");
+  EXPECT_EQ(value_outcome<Issue>(text), "ok");
 }
 
 TEST(IssueRecord, RepeatedKeysFailAsTextButReadTheLastAsValue) {
